CFinance::SetSponsorPool cuts both of its numbers to a byte without checking them. A yearly amount of 25,600 is stored as 0, and 300 participants become 44, so a sum just past the limit quietly ruins the pool. A number too large for its place should be kept as the largest one that fits. The layout of the packed account words is also spread over masks, shifts and half-word helpers; it should be stated once, with overlapping fields caught at build time. Stored words must keep their layout, and values that fit must read back as today.

SetSponsorPool divides the yearly amount by 100 and masks the quotient with 0xFF, and it masks the participants with 0xFF as well. The masks protect the neighbouring fields, which is right, but they keep the low eight bits of a number that is too large. The result has no useful relation to what the caller passes. The amount byte holds at most 255 hundreds, so 25,500 is the last sum that survives, and 25,600 comes back as 0.

The header knows about this: SponsorPool caps what a participant pays at 25,000 a year and warns that more would wrap to a trifle. The sponsors page and the season start probably respect that cap before they call. The setter itself does not enforce anything, though, so any new caller that forgets the cap gets a silently wrong pool. I want the function that owns the byte to handle its limit.

The second weakness is why the first one is easy to miss. The layout of three packed words is described in three styles. The admission fees and season tickets go through Low16, High16, WithLow16 and WithHigh16. The pool uses two named shifts, a literal 0xFF in several places and a combined mask of 0xFFFFu moved up by kPoolAmountShift. The main sponsor has its own kSponsorIndexMask. To learn which bits are in use, I have to read every accessor, and to add saturation I would have to write it next to each mask.

So I give a field one description: its shift, its width in bits and the unit that one stored step stands for. PackedField carries these three numbers and offers Get, which extracts and scales a value, and With, which returns the word with that field replaced. The constants for the seven fields then form a small table, grouped by the word they belong to, and the accessors only name the field they mean.

With divides by the unit first and takes the minimum of the quotient and MostSteps afterwards. The order matters because the limit is a count of steps, not of euros. For the pool amount the quotient is capped at 255 and Get multiplies it back to 25,500. Rounding down to whole hundreds stays as it is, because the integer division is the same one that the setter performs today.

Take a pool word of 0x000000FF, which means no main sponsor and an empty pool, and call SetSponsorPool(12, 25600). At present the quotient 256 masks to 0, the word becomes 0x000C00FF, and GetSponsorPool returns 12 participants at 0. With the saturating field the quotient is capped at 255, the word becomes 0x000CFFFF, and the pool reads back as 12 participants at 25,500. With 300 participants the present code stores 44, while the new code stores 255.

An ordinary call shows that the layout does not move. SetSponsorPool(12, 12345) on the same word gives a quotient of 123, or 0x7B, and the result is 0x000C7BFF under both versions. It reads back as 12 participants at 12,300. Since the shifts, widths and unit are the same numbers as before, a word that is already saved decodes to the same values, and no conversion is needed.

A smaller remedy would be two std::min calls inside SetSponsorPool. That fixes the symptom but adds one more hand-written limit beside the masks, and the limit would have to be kept in step with the field width by eye. Another option is to cap the amount at SponsorPool::kMostYearlyAmount in the setter. I decide against that because 25,000 is a rule about what sponsors pay, while the setter stores a byte. Capping there would also change sums from 25,100 to 25,500, which are stored correctly today.

The main sponsor index needs care because its field has a reserved value. Today SetMainSponsorIndex accepts 0 to 254 and stores 255 for everything else, and GetMainSponsorIndex turns 255 into -1. I define kNoMainSponsor as the largest value of the field, so saturation itself sends every index from 255 up to the marker. Only the negative case still needs a test of its own, since a negative int must not reach the unsigned conversion as if it were an index. The results are the same as now: 254 stays 254, while 255, 1000 and -1 all read back as -1.

The check on figures_.size() in GetMainSponsorIndex has to stay. A short account reads 0 for the missing pool word, and 0 is a valid sponsor index, so the field description cannot tell the two cases apart. The writing side needs nothing extra, because SetWord drops writes beyond the vector. The pool getter still returns zeros for a short account, as Get of a zero word is 0 for both fields.

For the fees and tickets the change is purely one of expression. The setters take uint16_t, so a value can never exceed a 16-bit field and saturation never comes into play. The getters still return uint16_t, and I make that conversion explicit because Get returns uint32_t. AdmissionField picks the seat field for kSeatAdmission and the bench field for anything else, which is the same choice that both accessors make today. Callers such as the spectators page, which casts its fee to uint16_t before the call, need no change.

With the descriptions available as constants, the compiler can check them. I add static_assert checks that the fields of one word do not share bits, since an overlap would let one setter damage another field's value. For the pool word this takes three pairs. One further assertion ties the amount field to SponsorPool::kMostYearlyAmount, so that raising the cap above 25,500 without widening the byte fails the build instead of quietly clipping what sponsors pay. Everything is constexpr and sits in the anonymous namespace, so the class declaration is not affected.

The bits above the participants, the top byte of the pool word, belong to none of the fields here. The present setter keeps them through its inverted mask. Two consecutive With calls keep them too, because each one clears only its own mask. I compute both replacements on a local word and call SetWord once, so the account never holds a pool with a new amount and an old number of participants.

A test should use an account of professional size and pin down the edges of the pool: 25,500 returns 25,500, while 25,600 and 30,000 also return 25,500, and 255 and 300 participants both return 255. It should set a main sponsor first and confirm that the index survives an oversized pool, then change the index and confirm that the pool survives. Indices 0, 254, 255 and -1 cover the marker. A round trip of 65,535 through each admission fee, with the other fee checked afterwards, covers the 16-bit fields.

@@ -1,8 +1,8 @@
 /*
  * Keeps a club's accounts as a vector of 32-bit figure words plus packed transaction words. Word
  * and SetWord check bounds: reads beyond the vector give 0 and writes there are dropped, so a
- * short account behaves as zeros. Several words pack two or three fields, which the 16-bit and
- * byte helpers split and join.
+ * short account behaves as zeros. Several words pack two or three fields; a PackedField describes
+ * each of them, and the accessors read and replace fields through it.
  */
 #include "world/Finance.h"
 
@@ -10,19 +10,56 @@
 
 namespace {
 
-constexpr uint32_t kLow16 = 0xFFFF;
-constexpr uint32_t kNoMainSponsor = 255;
-constexpr uint32_t kSponsorIndexMask = 0xFF;
-constexpr uint32_t kPoolAmountShift = 8;
-constexpr uint32_t kPoolParticipantsShift = 16;
-constexpr uint32_t kPoolAmountUnit = 100;
+// One field of a packed figure word. It starts at bit `shift`, is `bits` wide (fewer than 32) and
+// counts in steps of `unit`.
+struct PackedField {
+    uint32_t shift;
+    uint32_t bits;
+    uint32_t unit;
 
-// Low16 and High16 read one half of a word. WithLow16 and WithHigh16 replace that half and keep
-// the other.
-uint16_t Low16(uint32_t word) { return static_cast<uint16_t>(word & kLow16); }
-uint16_t High16(uint32_t word) { return static_cast<uint16_t>(word >> 16); }
-uint32_t WithLow16(uint32_t word, uint16_t v) { return (word & ~kLow16) | v; }
-uint32_t WithHigh16(uint32_t word, uint16_t v) { return (word & kLow16) | uint32_t{v} << 16; }
+    constexpr uint32_t MostSteps() const { return (1u << bits) - 1; }
+    constexpr uint32_t MostValue() const { return MostSteps() * unit; }
+    constexpr uint32_t Mask() const { return MostSteps() << shift; }
+
+    constexpr uint32_t Get(uint32_t word) const { return ((word >> shift) & MostSteps()) * unit; }
+
+    // The word with this field replaced and all other bits kept. The value is rounded down to
+    // whole units; one too large for the field is stored as the largest that fits.
+    constexpr uint32_t With(uint32_t word, uint32_t value) const {
+        return (word & ~Mask()) | (std::min(value / unit, MostSteps()) << shift);
+    }
+};
+
+// kAdmissionFeesWord
+constexpr PackedField kBenchFeeField{0, 16, 1};
+constexpr PackedField kSeatFeeField{16, 16, 1};
+// kSeasonTicketsWord
+constexpr PackedField kTicketPriceField{0, 16, 1};
+constexpr PackedField kTicketsSoldField{16, 16, 1};
+// kSponsorPoolWord; its top byte belongs to none of these fields.
+constexpr PackedField kMainSponsorField{0, 8, 1};
+constexpr PackedField kPoolAmountField{8, 8, 100};
+constexpr PackedField kPoolParticipantsField{16, 8, 1};
+
+// The largest value of the index field stands for no main sponsor.
+constexpr uint32_t kNoMainSponsor = kMainSponsorField.MostValue();
+
+constexpr bool Apart(const PackedField& a, const PackedField& b) {
+    return (a.Mask() & b.Mask()) == 0;
+}
+
+static_assert(Apart(kBenchFeeField, kSeatFeeField), "admission fees overlap");
+static_assert(Apart(kTicketPriceField, kTicketsSoldField), "season ticket fields overlap");
+static_assert(Apart(kMainSponsorField, kPoolAmountField) &&
+                  Apart(kMainSponsorField, kPoolParticipantsField) &&
+                  Apart(kPoolAmountField, kPoolParticipantsField),
+              "sponsor pool fields overlap");
+static_assert(kPoolAmountField.MostValue() >= SponsorPool::kMostYearlyAmount,
+              "the pool cannot hold the highest yearly amount");
+
+constexpr PackedField AdmissionField(AdmissionHalf half) {
+    return half == kSeatAdmission ? kSeatFeeField : kBenchFeeField;
+}
 
 }  // namespace
 
@@ -65,22 +102,24 @@
 }
 
 uint16_t CFinance::GetAdmissionFee(AdmissionHalf half) const {
-    const uint32_t fees = Word(kAdmissionFeesWord);
-    return half == kSeatAdmission ? High16(fees) : Low16(fees);
+    return static_cast<uint16_t>(AdmissionField(half).Get(Word(kAdmissionFeesWord)));
 }
 
 void CFinance::SetAdmissionFee(AdmissionHalf half, uint16_t fee) {
-    const uint32_t fees = Word(kAdmissionFeesWord);
-    SetWord(kAdmissionFeesWord, half == kSeatAdmission ? WithHigh16(fees, fee) : WithLow16(fees, fee));
+    SetWord(kAdmissionFeesWord, AdmissionField(half).With(Word(kAdmissionFeesWord), fee));
 }
 
-uint16_t CFinance::GetSeasonTicketPrice() const { return Low16(Word(kSeasonTicketsWord)); }
+uint16_t CFinance::GetSeasonTicketPrice() const {
+    return static_cast<uint16_t>(kTicketPriceField.Get(Word(kSeasonTicketsWord)));
+}
 
 void CFinance::SetSeasonTicketPrice(uint16_t price) {
-    SetWord(kSeasonTicketsWord, WithLow16(Word(kSeasonTicketsWord), price));
+    SetWord(kSeasonTicketsWord, kTicketPriceField.With(Word(kSeasonTicketsWord), price));
 }
 
-uint16_t CFinance::GetSeasonTicketsSold() const { return High16(Word(kSeasonTicketsWord)); }
+uint16_t CFinance::GetSeasonTicketsSold() const {
+    return static_cast<uint16_t>(kTicketsSoldField.Get(Word(kSeasonTicketsWord)));
+}
 
 int32_t CFinance::GetBalance() const { return static_cast<int32_t>(Word(kBalanceWord)); }
 
@@ -100,17 +139,15 @@
 
 SponsorPool CFinance::GetSponsorPool() const {
     const uint32_t w = Word(kSponsorPoolWord);
-    return {(w >> kPoolParticipantsShift) & 0xFF,
-            ((w >> kPoolAmountShift) & 0xFF) * kPoolAmountUnit};
+    return {kPoolParticipantsField.Get(w), kPoolAmountField.Get(w)};
 }
 
 void CFinance::SetSponsorPool(uint32_t participants, uint32_t yearlyAmount) {
     // Keeps the main-sponsor byte and the top byte. The yearly amount is stored in hundreds, so
-    // 12,345 comes back as 12,300.
-    const uint32_t keep = Word(kSponsorPoolWord) & ~(0xFFFFu << kPoolAmountShift);
-    const uint32_t amount = (yearlyAmount / kPoolAmountUnit) & 0xFF;
-    SetWord(kSponsorPoolWord, keep | (amount << kPoolAmountShift) |
-                                  ((participants & 0xFF) << kPoolParticipantsShift));
+    // 12,345 comes back as 12,300. Numbers too large for their byte come back as the most it
+    // holds: 25,600 as 25,500, and 300 participants as 255.
+    const uint32_t w = kPoolAmountField.With(Word(kSponsorPoolWord), yearlyAmount);
+    SetWord(kSponsorPoolWord, kPoolParticipantsField.With(w, participants));
 }
 
 int CFinance::GetMainSponsorIndex() const {
@@ -118,15 +155,15 @@
     // 0.
     if (figures_.size() <= kSponsorPoolWord)
         return -1;
-    const uint32_t index = Word(kSponsorPoolWord) & kSponsorIndexMask;
+    const uint32_t index = kMainSponsorField.Get(Word(kSponsorPoolWord));
     return index == kNoMainSponsor ? -1 : static_cast<int>(index);
 }
 
 void CFinance::SetMainSponsorIndex(int index) {
-    // Negative indices and those from 255 up are stored as 255, which means no main sponsor.
-    const uint32_t stored =
-        index >= 0 && static_cast<uint32_t>(index) < kNoMainSponsor ? index : kNoMainSponsor;
-    SetWord(kSponsorPoolWord, (Word(kSponsorPoolWord) & ~kSponsorIndexMask) | stored);
+    // Negative indices are stored as 255, which means no main sponsor. Those from 255 up end
+    // there too, as 255 is the largest value the field holds.
+    const uint32_t stored = index < 0 ? kNoMainSponsor : static_cast<uint32_t>(index);
+    SetWord(kSponsorPoolWord, kMainSponsorField.With(Word(kSponsorPoolWord), stored));
 }
 
 FinanceTransaction CFinance::GetTransaction(size_t i) const {
